The gathers in this test all run with every lane active, so nothing checks what happens to lanes that the predicate leaves out. That case is easy to get wrong when the destination is also the vector of offsets or addresses: an inactive lane must come out as zero, not as the offset it held, and the memory it points at must not be accessed. Please cover partly active gathers for each of the existing forms: ones that fault and run again, ones that fault and are skipped, and ones where only inactive lanes point into the closed page. The present checks should stay.

Each function that GATHER makes sets p0 with ptrue before the gather, so every lane is loaded. The instructions are written with p0/z, which means that an inactive lane of the destination becomes zero, but with an all-true predicate that half of their meaning never comes into play. A processor or emulator that ignored the predicate altogether would pass every present check.

Gathering in place makes this gap matter more than it would elsewhere. The destination starts out full of offsets, so an implementation that writes only the active lanes leaves an offset behind in each inactive one. The fault adds a second chance to go wrong, because the instruction stops midway and then runs again, and the zeroing has to be right after that restart too.

There are three situations worth separating. When some lanes are inactive and an active one faults, the instruction that runs again must load the active lanes and zero the others. When the handler skips the instruction instead, the whole vector must be as it was before, inactive lanes included. When only inactive lanes point into the closed page, there must be no fault at all.

The layout of offsets already suggests which lanes to choose. offset_of puts a lane into the second page only if it is in the upper half and its index is odd. With the odd lanes active, the last lane is always among them and always in the closed page, because an SVE vector holds an even number of these lanes, so exactly one fault is expected. With the even lanes active, every active lane is in the open page, while inactive neighbours still point into the closed one. A choice of all, odd or even lanes therefore covers the three situations at every vector length.

The predicate has to reach the assembly somehow. I could load p0 straight from memory, but then the test would have to lay out predicate bits itself, one per byte of the vector, with a different spacing for words and doublewords. Passing a mask as another vector is simpler: the existing union holds it, ptrue stays, and a cmpne against zero turns the mask into p0 at the lane size that the macro already receives. This uses z1 and sets the condition flags, so both z1 and cc join the clobbers. Separate macros with fixed predicates would repeat the five gather definitions for no benefit.

The handler needs no change. It advances the program counter by 4 to skip the faulting instruction, and the gather is still a single instruction after the mask has been turned into a predicate. The mask and the offsets are both ordinary objects in the caller, so their loads do not touch the closed page.

The expected result follows the same choice of lanes. elements_of starts from a zeroed vector, so it only has to pass over the lanes that are not selected, and they stay zero. offsets_of does not depend on the choice, since a skipped gather must restore every lane. Its two stores by lane size are just what building the mask needs as well, so I move them into a small set_lane helper and use it for both.

One detail of offset_of would quietly weaken the new checks. It computes i * 37 % 61, which is 0 for lane 0. Take the "by offset" gather on a 16-byte vector with 4096-byte pages: lane 0 holds offset 0, and lane 1 holds 4096 + 37 * 8 = 4392. If only lane 1 is active, lane 0 should come out as zero, but an implementation that wrongly leaves the offset there also gives zero, and the check cannot tell the two apart.

Using (i + 1) * 37 % 61 cures that. In the same example lane 0 holds 37 * 8 = 296, and lane 1 holds 4096 + 13 * 8 = 4200. With the odd lanes active, the vector wanted after the fault is zero in lane 0 and the eight bytes at offset 4200 in lane 1, so a leftover 296 is now caught. The factor stays at 60 or below, so the elements remain near the start of their page as before. The present checks see different offsets but expect results computed from the same function.

The case without a fault needs care in leaves. Today the only thing that opens the second page again is the handler, which is enough as long as each gather faults. After a gather of the even lanes the page would stay closed, and the next call to elements_of with odd lanes selected would read from it in plain C. That would raise a signal outside the gather, and the handler would count it and open the page as if the gather had faulted. So leaves itself opens the page again after the run, whether or not a fault has done so already.

The expected number of faults then depends on the lanes: 0 for the even ones and 1 otherwise. Checking the count exactly is what pins down that inactive lanes are not accessed. If an implementation did touch the closed page for one of them, the handler would mend the page, the gather would finish, and the result might well be correct, but faults would be 1 and the check would fail. I see no use in a skipped variant for the even lanes, because there is no faulting instruction to skip.

In main, the two present checks keep their names and go on running with all lanes active, followed by three more for each gather: the odd lanes, the odd lanes skipped, and the even lanes. All of these expectations come from the zeroing form of the instructions and from the rule, already tested here, that a skipped gather leaves its destination alone. What remains to be checked is a run at several vector lengths, since the shortest vector leaves just one active doubleword, or two active words, in each new case.

@@ -1,6 +1,7 @@
 // Gathers whose destination is their own vector of offsets or addresses fault midway: the handler mends the page, and
 // the instruction runs again as if nothing had happened; or it goes on behind the instruction, whose destination is
-// then as it was before.
+// then as it was before. Lanes that the predicate leaves out become zero rather than keep their offsets, and what they
+// point at is not accessed.
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -15,13 +16,15 @@
   uint32_t words[MAX_LANES];
 } vector;
 
-// Runs the gather with the vector as its offsets and its destination.
+// Runs the gather with the vector as its offsets and its destination, for the lanes whose mask is not zero.
 #define GATHER(name, element, instruction)                                                     \
-  static void name(const void* base, vector* z) {                                              \
-    __asm__ volatile("ptrue p0." element "\n  ldr z0, [%1]\n  " instruction "\n  str z0, [%1]" \
+  static void name(const void* base, vector* z, const vector* mask) {                          \
+    __asm__ volatile("ptrue p0." element "\n  ldr z1, [%2]\n  "                                \
+                     "cmpne p0." element ", p0/z, z1." element ", #0\n  "                      \
+                     "ldr z0, [%1]\n  " instruction "\n  str z0, [%1]"                         \
                      :                                                                         \
-                     : "r"(base), "r"(z)                                                       \
-                     : "z0", "p0", "memory");                                                  \
+                     : "r"(base), "r"(z), "r"(mask)                                            \
+                     : "z0", "z1", "p0", "cc", "memory");                                      \
   }
 GATHER(by_offset, "d", "ld1d {z0.d}, p0/z, [%0, z0.d]")
 GATHER(by_index, "d", "ld1d {z0.d}, p0/z, [%0, z0.d, lsl #3]")
@@ -48,31 +51,52 @@
 
 typedef struct {
   const char* name;
-  void (*run)(const void* base, vector* z);
+  void (*run)(const void* base, vector* z, const vector* mask);
   size_t lane_bytes, element_bytes;
   uint64_t scale, base;  // of an offset; added to it in the vector
 } gather;
+
+// The lanes that a gather loads. The odd ones include some in the closed page; the even ones do not, but the lanes
+// between them still point there.
+typedef enum { ALL_LANES, ODD_LANES, EVEN_LANES } selection;
+
+static bool selects(selection active, size_t i) {
+  return active == ALL_LANES || (active == ODD_LANES) == (i % 2 == 1);
+}
+
+static void set_lane(const gather* g, vector* z, size_t i, uint64_t value) {
+  if (g->lane_bytes == 8) z->doublewords[i] = value;
+  if (g->lane_bytes == 4) z->words[i] = (uint32_t)value;
+}
 
 // Where lane i's element is: in the second page for every other lane of the vector's upper half. So lanes that only SVE
 // has are written before the fault, not only those that a signal frame holds too.
 static size_t offset_of(size_t i, const gather* g) {
   const bool upper = i >= vector_bytes() / g->lane_bytes / 2;
-  return (upper && i % 2 == 1 ? page_size : 0) + i * 37 % 61 * (g->scale > 1 ? g->scale : g->element_bytes);
+  // Lane 0's offset is not 0, which would look like a lane that the gather has zeroed.
+  return (upper && i % 2 == 1 ? page_size : 0) + (i + 1) * 37 % 61 * (g->scale > 1 ? g->scale : g->element_bytes);
 }
 
 static vector offsets_of(const gather* g) {
   vector z = {0};
   for (size_t i = 0; i < vector_bytes() / g->lane_bytes; ++i) {
     const uint64_t offset = offset_of(i, g) / g->scale + g->base;
-    if (g->lane_bytes == 8) z.doublewords[i] = offset;
-    if (g->lane_bytes == 4) z.words[i] = (uint32_t)offset;
+    set_lane(g, &z, i, offset);
   }
   return z;
 }
 
-static vector elements_of(const gather* g) {
+static vector mask_of(const gather* g, selection active) {
+  vector mask = {0};
+  for (size_t i = 0; i < vector_bytes() / g->lane_bytes; ++i) set_lane(g, &mask, i, selects(active, i));
+  return mask;
+}
+
+// What the gather loads, with zeros in the lanes that are not active.
+static vector elements_of(const gather* g, selection active) {
   vector z = {0};
   for (size_t i = 0; i < vector_bytes() / g->lane_bytes; ++i) {
+    if (!selects(active, i)) continue;
     const uint8_t* const element = pages + offset_of(i, g);
     if (g->element_bytes == 1) z.doublewords[i] = (uint64_t)(int64_t)(int8_t)*element;
     if (g->element_bytes == 4) memcpy(&z.words[i], element, 4);
@@ -81,15 +105,18 @@
   return z;
 }
 
-// Whether the gather, which faults once, leaves what it should.
-static bool leaves(const gather* g, bool skipped) {
-  const vector wanted = skipped ? offsets_of(g) : elements_of(g);
+// Whether the gather, which faults once, or never if only even lanes are active, leaves what it should.
+static bool leaves(const gather* g, selection active, bool skipped) {
+  const int wanted_faults = active == EVEN_LANES ? 0 : 1;
+  const vector wanted = skipped ? offsets_of(g) : elements_of(g, active);
+  const vector mask = mask_of(g, active);
   vector z = offsets_of(g);
   faults = 0;
   skipping = skipped;
   mprotect(pages + page_size, page_size, PROT_NONE);
-  g->run(pages, &z);
-  return faults == 1 && same_bytes(&z, &wanted, vector_bytes());
+  g->run(pages, &z, &mask);
+  mprotect(pages + page_size, page_size, PROT_READ | PROT_WRITE);  // without a fault it is still closed
+  return faults == wanted_faults && same_bytes(&z, &wanted, vector_bytes());
 }
 
 int main(void) {
@@ -105,8 +132,11 @@
                             {"by word index", by_word_index, 4, 4, 4, 0},
                             {"bytes by word offset", bytes_by_word_offset, 8, 1, 1, 0}};
   for (size_t i = 0; i < sizeof gathers / sizeof *gathers; ++i) {
-    check(gathers[i].name, leaves(&gathers[i], false));
-    check("  skipped", leaves(&gathers[i], true));
+    check(gathers[i].name, leaves(&gathers[i], ALL_LANES, false));
+    check("  skipped", leaves(&gathers[i], ALL_LANES, true));
+    check("  odd lanes", leaves(&gathers[i], ODD_LANES, false));
+    check("  odd lanes, skipped", leaves(&gathers[i], ODD_LANES, true));
+    check("  even lanes, without a fault", leaves(&gathers[i], EVEN_LANES, false));
   }
   return finish("gather_in_place");
 }
